Multi-line text with Windows line endings goes wrong in DrawTextA: the carriage return before each line feed counts as a character, so it is drawn and widens the DT_CALCRECT rectangle. Treat "\r\n" as one line break, so such text draws and measures like "\n" text.

DrawTextA ends a line at the next '\n' and passes the whole span `end - start` to either GetTextExtent or DrawLine. When the text uses "\r\n", the byte before the '\n' is a '\r', and it falls inside that span. The CP932 decoding treats any byte that is not part of a two-byte character as a code of its own, so the '\r' gets a glyph and an advance like a letter. A face without a glyph for it gives its missing-glyph shape, so a stray mark probably appears at the end of the line. GDI's own DrawText takes the pair as a single break, and that is what text written for Windows expects.

The fix is to work out the length of the line's text separately from the position of its end. `end` has to stay on the '\n', because the step `start = end + 1` after the measuring and drawing branches depends on it. Moving `end` back would mix the two meanings. Both branches need the same length, otherwise the measured rectangle would disagree with the drawn pixels, so I compute it once before them. Skipping '\r' inside DrawLine would leave the measurement wrong, and it would also hide carriage returns that belong to no line break.

Take "AB\r\nC" with DT_CALCRECT, and assume that each single-byte code advances 8 pixels. Today the first line has `start` 0 and `end` 3, so three bytes are measured and `widest` becomes 24. With the new length, two bytes are measured and `widest` is 16, the same as for "AB\nC". For an empty line such as "\r\n", the length drops from 1 to 0.

The '\r' is dropped only when a '\n' really ends the line, that is when `end < count`. A '\r' at the very end of the counted text is therefore still a character, and so is one in DT_SINGLELINE text, which is how the program's own font code draws. Removing the byte cannot split a two-byte character, because 0x0D is outside the CP932 trail byte ranges. A test should compare the rectangle, the returned height and the drawn pixels of "\r\n" text with those of the same text using "\n", and include an empty line.

@@ -28,6 +28,15 @@
   std::uint32_t da = dst >> 24;
   std::uint32_t outA = std::min<std::uint32_t>(255, (a * a + da * (255 - a) + 127) / 255);
   return outA << 24 | mix(16) | mix(8) | mix(0);
+}
+
+// The bytes to show of the line [start, end), where end is its '\n' or count. The '\r' of a "\r\n"
+// belongs to the break, not to the text. With no '\n' after it (the end of the text, or
+// DT_SINGLELINE, where end is count) a '\r' stays a character. 0x0D is no CP932 trail byte, so
+// this never cuts a character in half.
+int LineLength(const char* text, int start, int end, int count) {
+  if (end < count && end > start && text[end - 1] == '\r') --end;
+  return end - start;
 }
 
 }  // namespace
@@ -136,14 +145,15 @@
     } else {
       while (end < count && text[end] != '\n') ++end;
     }
+    // Only the length leaves out a '\r'; end stays on the '\n' for finding the next line.
+    const int length = LineLength(text, start, end, count);
     int y = rect->top + lines * cell;
     if (format & DT_CALCRECT) {
       // Measuring needs no usable device; on a lost one drawing is skipped, yet the height is
       // still returned.
-      widest = std::max(widest, GetTextExtent(font_, text + start, end - start).cx);
+      widest = std::max(widest, GetTextExtent(font_, text + start, length).cx);
     } else if (device_->TestCooperativeLevel() == D3D_OK) {
-      DrawLine(text + start, end - start, rect->left, y, (format & DT_NOCLIP) ? nullptr : rect,
-               argb);
+      DrawLine(text + start, length, rect->left, y, (format & DT_NOCLIP) ? nullptr : rect, argb);
     }
     ++lines;
     if (end >= count) break;
